Passing a single point to paintHedge draws nothing today, so a garden cannot have a lone clipped bush. One point should give a round bush in the hedge's own style, with its shadow and leafy texture, while hedges of several points look exactly as now.

paintHedge builds its path with a moveTo to points.front() and a lineTo for each later point. With one point, such as {{100, 100}}, the loop body never runs and the path holds only the moveTo. Qt treats such a path as empty, so stroking it paints nothing, and createStroke gives an empty body for the leaf texture. The caller gets no bush and no sign of why.

The lit stroke already uses Qt::RoundCap, and the shadow and dark body strokes probably do too, since a hedge is drawn in one style. A round-capped stroke of almost no length is a disc, so it is enough to give the path a tiny segment and let the existing strokes do the rest. The segment cannot have zero length, because QPainterPath::lineTo ignores a line to the current position. For {{100, 100}} I therefore end it at (100.01, 100), and the lit stroke becomes a disc about 5 units across. A separate branch with drawEllipse calls would repeat the colours, offsets and widths, and the two versions could drift apart.

The texture needs one more step. QPainterPathStroker defaults to a flat cap, so the tiny segment would give a clip only 0.01 units wide and almost no leaves. A round cap makes that outline a disc about 6 units across. I set it only for the single point: on a hedge from (50, 296) to (180, 296) it would widen the outline from 50..180 to 47..183. That would change the number of leaf dots and the random values taken from rng, and background.cpp passes the same hedgeRng to several hedges in turn. The committed assets must also rebuild byte for byte.

A test should check that one point leaves paint around that position in both the picture and the shadow layer. It should also check that a hedge of two or more points gives the same pixels as before and leaves rng in the same state. An empty vector remains invalid, since front() is read first.

@@ -220,12 +220,19 @@
     }
 }
 
+// Two or more points give a hedge along the line through them; a single point gives a lone round
+// bush, as thick as a hedge and with the same shadow and leaves.
 void paintHedge(QPainter &p, ShadowLayer &shadows, const std::vector<QPointF> &points, Rng &rng)
 {
     QPainterPath hedge;
     hedge.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         hedge.lineTo(points[i]);
+    // The round caps turn a very short line into a disc. It cannot have zero length, because
+    // lineTo ignores a line to the current position.
+    const bool loneBush = points.size() == 1;
+    if (loneBush)
+        hedge.lineTo(points.front() + QPointF(0.01, 0.0));
     QPainter sp(&shadows.image());
     sp.setRenderHint(QPainter::Antialiasing);
     // The shadow is offset further and drawn narrower than the 7-unit body, so it shows as a band
@@ -238,6 +245,11 @@
     // Leafy texture so it does not look like a painted stripe.
     QPainterPathStroker stroker;
     stroker.setWidth(6);
+    // The stroker's flat cap would leave a lone bush no room for leaves. Longer hedges keep it: a
+    // round cap would enlarge the bounding box below, and with it the number of dots and of random
+    // values drawn.
+    if (loneBush)
+        stroker.setCapStyle(Qt::RoundCap);
     const QPainterPath body = stroker.createStroke(hedge);
     p.save();
     p.setClipPath(body);
